The processBlock benchmark is poor at saying what it measured. Its setup reaches the run as a bare integer, so a reader of the results has to look up what that number stands for. A setup that sets a parameter id the processor does not know crashes the program without naming the id. A run whose last block comes out as NaN or infinity still reports a normal-looking realtime_x. Results should carry the setup's name, and both failures should appear as an error on the affected run that says what went wrong, so figures can be trusted.

The benchmark receives its setup by casting state.range (1) to Setup, and that integer is all the results have to identify the configuration. Somebody comparing saved figures has to know that 3 means offline, which requires opening the source and counting enumerators. If an enumerator is ever inserted in the middle, old and new results with the same number describe different configurations, and nothing in the output shows it.

The second weakness is in configure. Its set lambda takes the pointer from p.parameters.getParameter (id) and calls setValueNotifyingHost through it at once. That lookup returns a null pointer for an id the tree does not have. The ids are plain string literals, so the compiler cannot catch a misspelling or a parameter renamed elsewhere. The result is a crash in the middle of a benchmark run, and the remaining runs are lost with it.

The third weakness is after the loop. The code computes audioSeconds and sets the realtime_x counter without looking at what processBlock produced. If a filter blows up and the output turns into NaN, the run still reports a speed. That speed describes arithmetic on NaN values, not the mastering of audio, so it is misleading as a measurement.

For the name I prefer state.SetLabel over changing the benchmark's arguments. The label is the library's own place for descriptive text and sits beside the run name. Run names therefore stay as they are, and a comparison against stored results that matches on names keeps working. A small switch over Setup supplies the text, using the enumerators' own spelling so that the output can be searched for in the code. With a range value of 3, the present code gives a result identified only by the number, while the new code gives the same result with the label offline. A number outside the enum gets the label unknown.

For the missing parameters, configure collects the ids it cannot find and returns them, and the benchmark turns a non-empty list into state.SkipWithError. I considered passing the benchmark state into configure and reporting there, but then the first bad id would have to end the function, or a second one would report an error twice on the same state. Collecting the ids keeps configure about parameters and names every bad id in one message. Suppose the entry for tguard were misspelt as tguad in the setup called everything. Today the null pointer is dereferenced. Afterwards that run ends with "setup everything: unknown parameter tguad" before prepareToPlay is called, and the other runs continue. The setup's name is in the message itself because the console reporter probably leaves the label out of a failed row.

For the output check I look at the last block once the timed loop has finished, so the measured time does not change. Checking inside the loop would find the exact block, but it would add work to the very thing being timed. I use getRMSLevel instead of getMagnitude because a sum of squares carries a NaN through to the result, whereas a minimum and maximum search can pass over one. One NaN sample in the last block makes the level NaN, std::isfinite rejects it, and the run reports an error where today it reports a realtime_x. An ordinary block has a finite level and reaches the counter as before.

This check has a limit that I accept. A NaN that appears early and has gone again by the last block is not noticed. A recursive filter that has taken in a NaN normally keeps it, so the last block is the most useful single place to look. If the build uses fast-math flags, the compiler may drop the std::isfinite test, and that still has to be checked in the build settings.

No separate test is needed for a benchmark program, but a manual check should cover three things: each setup shows its own label, a temporarily misspelt id produces the named error while later runs still complete, and a NaN written into the buffer after processBlock turns the run into an error. The standard header cmath has to be included for std::isfinite. The parameter values and the realtime_x formula stay the same.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,12 +18,29 @@
     offline // the defaults as the command-line tool renders them: no editor, nothing to watch
 };
 
-void configure (CadenzorProcessor& p, Setup setup)
+/** The setup as the results show it, spelt as in the code. */
+const char* nameOf (Setup setup) noexcept
 {
-    auto set = [&p] (const char* id, float raw)
+    switch (setup)
     {
-        auto* parameter = p.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+        case Setup::defaults: return "defaults";
+        case Setup::streamingSafe: return "streamingSafe";
+        case Setup::everything: return "everything";
+        case Setup::offline: return "offline";
+    }
+    return "unknown";
+}
+
+/** Sets the setup's parameters; returns the ids the processor does not know. */
+juce::StringArray configure (CadenzorProcessor& p, Setup setup)
+{
+    juce::StringArray unknownIds;
+    auto set = [&p, &unknownIds] (const char* id, float raw)
+    {
+        if (auto* parameter = p.parameters.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+        else
+            unknownIds.add (id);
     };
 
     if (setup == Setup::streamingSafe)
@@ -36,6 +55,8 @@
                  { "loudness", 1.0f }, { "lowEnd", 1.5f }, { "width", 20.0f }, { "air", 1.0f }, { "tW", 0.5f }, { "tA", 0.5f }, { "tC", 0.6f }, { "tG", 0.4f }, { "tO", -0.5f }, { "ceilMode", 1.0f }, { "dither", 1.0f }, { "clip", 0.3f }, { "tilt", 1.0f }, { "presence", 1.0f }, { "match", 50.0f }, { "punch", 40.0f }, { "tguard", 50.0f }, { "monoBelow", 120.0f }, { "delta", 1.0f }, { "check", 2.0f } })
             set (id, value);
     }
+
+    return unknownIds;
 }
 
 void processBlockBenchmark (benchmark::State& state)
@@ -45,7 +66,14 @@
     const auto setup = (Setup) state.range (1);
 
     CadenzorProcessor processor;
-    configure (processor, setup);
+    state.SetLabel (nameOf (setup));
+    const auto unknownIds = configure (processor, setup);
+    if (! unknownIds.isEmpty())
+    {
+        const auto message = juce::String ("setup ") + nameOf (setup) + ": unknown parameter " + unknownIds.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     processor.setUnwatched (setup == Setup::offline);
     processor.prepareToPlay (rate, blockSize);
 
@@ -70,6 +98,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // A speed measured on NaNs says nothing about audio. The RMS sum carries any of them along.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (! std::isfinite (buffer.getRMSLevel (ch, 0, blockSize)))
+        {
+            const auto message = juce::String ("setup ") + nameOf (setup) + ": the last block is not finite in channel " + juce::String (ch);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+    }
+
     const auto audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
